The layers benchmark can report results for frames that were never drawn or shown. The check before the runs only asks whether the engine's picture and the raw OpenGL picture are equal, so two blank pictures pass. A frame that the device fails to present is still timed. When the engine's set-up fails, one catch-all sentence covers a missing adapter, a refused mode and missing layer data, and an OpenGL error in the raw set-up gives no reason. Undrawn or unshown frames should fail the runs, and set-up failures should say which step failed.

The benchmark is only worth running if both sides really draw the frame they claim to draw. At three points a frame that does not exist can still count as success or fail without a useful reason: the picture comparison, the call to `present`, and the set-up of the two frames. I treat them as one problem, because each of them decides whether a printed rate can be trusted.

The comparison is the subtlest. `layers_bench_difference` is described as empty when the two frames read back as the same picture, with every channel of every pixel within 2 of the other's. That is a statement about equality and says nothing about content. If some common cause leaves both read-backs empty, for instance a driver whose back buffer reads as zeros, the pictures agree perfectly and the runs go ahead.

Take two buffers full of zeros. At pixel (320, 222) the engine gives 0 and raw OpenGL gives 0, and the same holds everywhere else, so the present rule finds no difference. With the new check, the raw picture is looked at first. The blue byte there should be 0xC0, which is 192, and it is 0, so the result is "the raw OpenGL frame does not show the triangle: pixel (320, 222) channel 0 is 0, not 192".

A second example is a frame where the bar is missing on both sides. The triangle covers the whole screen, so the bottom of the picture holds its colour instead of white. Equality still passes. The new check accepts the triangle's pixel, then reads the blue byte at (320, 462) as 192 where the bar needs 255. The difference of -63 is far outside the tolerance, and the message names the bar.

The two sample points follow from the geometry. The line y = -0.85 lies 0.075 of the height above the bottom edge, which is 36 of the 480 rows. Rows 444 to 479 from the top therefore belong to the bar, and row 462 is well inside them. Row 222 is the middle of the 444 rows above. I stay away from the edge between the two shapes, because rasterization rounding could decide a row there and the check would become fragile.

I considered testing the whole picture against expected colours, but the existing comparison already relates the engine's pixels to the raw ones. One point per shape in the raw picture is enough to rule out the vacuous case, and the comparison carries that result over to the engine's side. I also considered calling `glGetError` after the raw read-back. I leave that out because selecting the read buffer may raise an error on some offscreen surfaces while the pixels still come back correctly. Judging the pixels themselves does not depend on that detail.

The tolerance in the new check is 2, the same as the comparison's. The expected bar bytes come from `layers_bench_bar_colour`, rounded to 0..255, so the check follows the constant that already holds the bar's colour. The triangle's bytes are written in blue, green, red order, because that is how the read-back orders them. The fourth byte is ignored, since a back buffer without alpha has nothing meaningful there.

The next point is `present`. The Direct3D 9 render device's header documents that it returns false without a device and while the device is lost, including the call that resets it. `LayersBenchFrame::frame` throws that answer away. A device lost during the timed loop would still have its iterations counted, and they would probably be cheaper than real frames, so the reported rate would look better for doing less work.

I make `frame` return what `present` returns and let each caller decide. In the warm-up of a run a false answer skips the benchmark with an error and returns. In the timed loop it calls `SkipWithError` and breaks, because the range-based loop of the benchmark library does not leave the body by itself. In the comparison the same text becomes the result, so the read-back never judges a frame that was not shown. Tolerating one lost frame and carrying on would be possible, but it would mix reset time into the measurement.

The cost inside the timed loop is one branch on a bool per frame. Against a clear, a scene, a software-rendered triangle and a present, that is negligible, so the ratio to raw OpenGL keeps its meaning. The order of the device calls inside `frame` does not change either.

Then there is set-up. `LayersBenchFrame::start` has four places that return false: no adapters, a refused `set_mode`, no usable "letterbox" post-processor, and no "bar" clipper. Both callers turn all of them into "no OpenGL 3.3 context, or the demo's layers did not load". Somebody who renames the post-processor in the layers file and somebody without a working driver get the same sentence, although they have to look in entirely different places. `RawGlLayersFrame::start` already takes a `std::string& error`, so giving the engine's side the same signature is the natural form. The "letterbox" test covers both a missing post-processor and one without an effect instance, and I keep these apart in the text because the first points at the layers file and the second at the effect behind it.

The raw side has a gap of its own. Its last statement returns `glGetError() == GL_NO_ERROR` and leaves `error` untouched when that is false. The comparison has a fallback sentence for an empty text, but it cannot say which error occurred, and a caller that passes the text straight on would report an empty reason. I store the error number in the text before returning false. The fallback stays, since it costs nothing and still covers any helper that fails without a text.

A healthy machine should see the same benchmarks run and the same picture accepted. That rests on `present` answering true for ordinary frames on the offscreen driver, which its documented contract implies but which still has to be confirmed by running the benchmark there. The comment at the top describes what the check before the runs means, so it has to mention the two shapes and the failed presents.

To pin this down, I would try each failure by hand: disable both draws in the raw frame and the triangle on the engine's side, rename "letterbox" in a copy of the layers file, and force `frame` to answer false after a few iterations. The first should name the triangle, the second the layers file, and the third should end the run with the not-shown text and without a rate.

@@ -13,8 +13,10 @@
 // engine would draw it on the same offscreen driver: a window and context
 // of its own, one program passing vertex colours through, and per frame a
 // clear, the triangle, the bar and the buffer swap. Before the runs both
-// frames are read back and checked to be the same picture (the runs fail
-// otherwise); the ratio of wall times is printed last.
+// frames are read back and checked to be the same picture, with the
+// triangle and the bar in it (the runs fail otherwise). A run of the
+// engine's frame also fails when the device does not show one of its
+// frames. The ratio of wall times is printed last.
 #include "d3d9/d3d_render_device.h"
 #include "d3d9/display_adapters.h"
 #include "render/render_method.h"
@@ -70,32 +72,43 @@
 // layers, read through a file system over the demo's data directory.
 struct LayersBenchFrame
 {
-    bool start()
+    // False, with the step that failed in `error`, when there is no frame
+    // to draw.
+    bool start(std::string& error)
     {
         vfs = std::make_unique<tvx::VirtualFileSystem>();
         vfs->mount("", new tvx::DiskFileSystem(std::string(PELM_SOURCE_DIR) + "/data/demo"), true);
         std::vector<tvx::wd3d::AdapterInfo> adapters;
         tvx::wd3d::enumerate_adapters(adapters);
-        if (adapters.empty())
-            return false;
+        if (adapters.empty()) {
+            error = "no display adapter";
+            return false;
+        }
         tvx::wd3d::D3DRenderDeviceParameters parameters;
         parameters.resolution_ = {640.0f, 480.0f};
         parameters.windowed_ = true;
         parameters.refresh_rate_ = 60;
         parameters.adapter_name = adapters[0].description;
         device.set_render_settings(&settings);
-        if (!device.set_mode(parameters))
-            return false;
+        if (!device.set_mode(parameters)) {
+            error = "the device could not be made in a 640 x 480 window (no OpenGL 3.3 context?)";
+            return false;
+        }
         system.database().load_document("data/settings/post_templates.xml", false);
         layers = std::make_unique<tvx::LayerManager>(&device);
         layers->load("data/settings/layers.xml");
         tvx::PostProcessor* letterbox = layers->find_post_processor(tvx::script::idstring("letterbox"));
-        if (!letterbox || !letterbox->instance())
-            return false;
+        if (!letterbox || !letterbox->instance()) {
+            error = letterbox ? "the post-processor \"letterbox\" has no effect instance"
+                              : "data/settings/layers.xml gives no post-processor \"letterbox\"";
+            return false;
+        }
         auto* bar = dynamic_cast<tg::ClipperScriptInterface*>(
             letterbox->instance()->modifier(tvx::script::idstring("bar")));
-        if (!bar)
-            return false;
+        if (!bar) {
+            error = "the post-processor \"letterbox\" has no scriptable clipper \"bar\"";
+            return false;
+        }
         bar->script_add_point({-1.0f, -0.85f, 0.0f});
         bar->script_add_point({1.0f, -0.85f, 0.0f});
         method.shader_id = 1;
@@ -108,13 +121,14 @@
         atom.layer = tvx::render_layer::solids;
         return true;
     }
-    void frame()
+    // False when the device did not show the frame (it is lost).
+    bool frame()
     {
         device.begin_scene();
         device.clear(3);
         device.submit_atom(atom);
         device.end_scene();
-        device.present();
+        return device.present();
     }
     ~LayersBenchFrame()
     {
@@ -186,7 +200,12 @@
         glEnableVertexAttribArray(1);
         glViewport(0, 0, 640, 480);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        return glGetError() == GL_NO_ERROR;
+        const GLenum gl_error = glGetError();
+        if (gl_error != GL_NO_ERROR) {
+            error = "raw OpenGL set-up: OpenGL error " + std::to_string(gl_error);
+            return false;
+        }
+        return true;
     }
     void draw()
     {
@@ -229,27 +248,66 @@
     GLuint program = 0, vao = 0, buffer = 0;
 };
 
+constexpr const char* layers_bench_not_shown = "the device did not show the engine's frame";
+
+// Empty when the raw OpenGL frame's 640 x 480 picture holds the triangle's
+// colour above the bar and the bar's colour in the bar (the 36 rows below
+// y = -0.85), each looked up in the middle of its area; otherwise what is
+// missing. Two blank pictures are equal too, so comparing alone does not
+// show that anything was drawn.
+std::string layers_bench_missing_shape(const std::vector<std::uint8_t>& picture)
+{
+    struct Shape
+    {
+        const char* name;
+        std::size_t x, y;
+        int bytes[3]; // blue, green, red
+    };
+    const auto bar_byte = [](int channel) { return int(layers_bench_bar_colour[channel] * 255.0f + 0.5f); };
+    const Shape shapes[] = {
+        {"triangle", 320, 222, {0xC0, 0x60, 0x30}},
+        {"bar", 320, 462, {bar_byte(2), bar_byte(1), bar_byte(0)}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::uint8_t* pixel = &picture[(shape.y * 640 + shape.x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int off = pixel[channel] - shape.bytes[channel];
+            if (off > 2 || off < -2)
+                return std::string("the raw OpenGL frame does not show the ") + shape.name + ": pixel (" +
+                       std::to_string(shape.x) + ", " + std::to_string(shape.y) + ") channel " +
+                       std::to_string(channel) + " is " + std::to_string(pixel[channel]) + ", not " +
+                       std::to_string(shape.bytes[channel]);
+        }
+    }
+    return {};
+}
+
 // Empty when the engine's frame and the raw OpenGL frame read back as the
 // same picture (checked once: every channel of every pixel within 2 of
-// the other's); otherwise where they part.
+// the other's) and the triangle and the bar are in it; otherwise what is
+// missing or where they part.
 const std::string& layers_bench_difference()
 {
     static const std::string difference = []() -> std::string {
         tvx::BackBufferImage engine;
+        std::string error;
         {
             LayersBenchFrame frame;
-            if (!frame.start())
-                return "no OpenGL 3.3 context, or the demo's layers did not load";
+            if (!frame.start(error))
+                return error;
             for (int i = 0; i < 3; ++i)
-                frame.frame();
+                if (!frame.frame())
+                    return layers_bench_not_shown;
             if (!frame.device.read_back_buffer(engine))
                 return "the engine's frame cannot be read back";
         }
         RawGlLayersFrame raw;
-        std::string error;
         if (!raw.start(error))
             return error.empty() ? "the raw OpenGL frame could not be set up" : error;
         const std::vector<std::uint8_t> peer = raw.picture();
+        const std::string missing = layers_bench_missing_shape(peer);
+        if (!missing.empty())
+            return missing;
         if (engine.width != 640 || engine.height != 480 || engine.pixels.size() != peer.size())
             return "the engine's frame reads back as " + std::to_string(engine.width) + " x " +
                    std::to_string(engine.height) + " (" + std::to_string(engine.pixels.size()) + " bytes)";
@@ -283,16 +341,26 @@
         return;
     }
     LayersBenchFrame frame;
-    if (!frame.start()) {
-        state.SkipWithError("no OpenGL 3.3 context, or the demo's layers did not load");
+    std::string error;
+    if (!frame.start(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     frame.device.set_pass_renderables_disabled(!post_processing);
     // The first frames make the device resources.
-    for (int i = 0; i < 3; ++i)
-        frame.frame();
-    for (auto _ : state)
-        frame.frame();
+    for (int i = 0; i < 3; ++i) {
+        if (!frame.frame()) {
+            state.SkipWithError(layers_bench_not_shown);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A frame that is not shown has no time worth reporting.
+        if (!frame.frame()) {
+            state.SkipWithError(layers_bench_not_shown);
+            break;
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
